The project builders in the test kit repeat the names and ids that join a track to its clip and audio. The sample path in `liveSet` is written once for the file and again inside the XML, and the receive in `reaperProject` names its source by a hand-written track index. If someone changes one place and misses the other, the project still builds but describes something else. Within a builder, a value that ties two parts together should be stated in one place, and the project texts should be easier to read. The generated projects must stay byte for byte the same.

The builders exist to make tiny projects whose parts refer to one another, and those references are the fragile part. At present they are plain string literals, repeated wherever the two ends of a reference sit. The comments admit as much: one says that names in the two places have to change together, another that the path must equal the `RelativePath` value in the XML, and a third that the source name must match the file made above. Each of these is a rule that only a careful reader enforces.

The cost of a slip is that nothing fails where the mistake is made. If the call to `stem` in `liveSet` writes `Samples/Voice.wav` while the text still says `Samples/Vox.wav`, the function returns a path to a well-formed set whose clip has no audio. A test then probably fails on a track that is left untouched, far from the cause. I would rather have the code make such a mismatch impossible within a builder than explain it in a comment.

The receive in `reaperProject` is the sharpest case. The text says `AUXRECV 0`, where 0 is the position of Lead among the tracks, and the comment warns that a track put before Lead would redirect it. So I build the tracks into a `QStringList` and take `lead` from `tracks.size()` just before Lead is appended. With today's two tracks that gives 0, and the line reads `AUXRECV 0 3 0.8` as it does now. If someone later appends another track ahead of Lead, the present text still says 0 and points at the newcomer, while the new code gives 1 and still points at Lead.

The items and tracks in that text share one shape each, so `itemText` and `trackText` write them and take just what differs. For an item that is the file and its volume; for a track it is the name, the fader and the content. The calls then show what matters for a test: Lead at fader 1 with items at 1 and 0.5, and Bus at 0.5 with the receive. In the present text those numbers have to be picked out of runs of pan values and closing brackets.

The two sound names are needed by both `reaperProject` and `reaperProjectWithAudio`, so they become constants above the builders instead of locals. The item length has the same tie. The text says `LENGTH 3`, and the sines are three seconds long because that is the default of `sine`. I state it as `itemSeconds` and pass it explicitly, so an item and its file keep the same length if either needs to change. The value is still 3, so the audio does not change.

`reaperProject` on its own leaves the audio to its caller, and tests do call it that way. Those callers write `a.wav` and `b.wav` at names they choose themselves, and no constant inside this file can reach them. I keep the names exactly as they are and say in the opening comment that this audio is the caller's to make, at the names the text holds.

`liveSet` is the hardest to read, because the tabs and line breaks of a nine-level XML document are spelled out as escapes. Simply splicing a variable into the middle of that block would fix the repeated path, but it would leave the block as hard to change as before. So I build the track from nested pieces. `valueTag` writes a self-closing element with a `Value` attribute, `element` wraps children in a start and an end tag, and `indented` moves lines to the right by a number of tabs.

Indentation has to come out exactly as it is, because a test that compares unchanged bytes relies on stable text. `element` indents its children by one tab, and each enclosing element adds another. `Manual`, for instance, sits inside `Volume`, `Mixer`, `DeviceChain` and `AudioTrack`, which makes four tabs. The finished track is then indented by three more, the depth at which it sits under `Tracks`. That gives seven tabs before `<Manual Value="1" />`, the number in the present literal.

Two details of the helpers deserve care. A start tag may carry attributes, as in `AudioClip Id="0" Time="0"`, so the end tag must use the first word alone; splitting at the space gives `AudioClip`, and a tag without attributes comes back whole. The pieces all end in a newline, so splitting one at newlines yields an empty last part. `indented` skips empty parts, otherwise every level would leave a line holding nothing but tabs.

I considered a raw string literal with placeholders for the whole document. It would show the XML as it is, but it would need real tabs in a source file that otherwise indents with spaces, and an editor that converts them would quietly alter the project. A general XML writer is the other option, but its spacing before `/>` and its line breaks would be its own, and the output has to match the present bytes. The outer frame of the document, with its declaration and root element, carries no shared value, so it stays a literal.

`studioSong` has two ids, `c` and `m`, each written in two of the three documents that make up the archive. They become `channel` and `clip`, and the comment can then speak of the roles instead of the letters. The peak of 0.5 stays in the pool entry, since nothing else refers to it and no audio file is made for this song.

`dawproject` and `ardourSession` already use writers from their own kits, so they need only shared locals. In the first, the track id `t1` is passed to both the track and its lanes, and the archive name of the audio goes to both the clip and the embedded file, converted with `toUtf8` because archive names are bytes there. In the second, the file name serves the tone and the source, the source id serves the source and the region, and the playlist's id and name serve the playlist and the track. The region id `4` and the track id `2` are each used once, so naming them would add nothing.

For a caller, nothing changes: the function names, parameters, file names and returned paths are the same, and so should be every byte of the projects. The existing tests that analyse these projects and compare written copies cover most of that. A direct check would compare the text of `reaperProject` and the decompressed text of `liveSet` with the present strings, because a wrong tab or a lost newline would probably still parse and go unnoticed.

What remains outside this work are the expectations in the tests themselves, which naturally repeat track names such as Lead or Vox. Those should stay written out, since a test that took its expected names from the builder would prove less. The aim is narrower: a reference inside a generated project should not be able to disagree with the thing it refers to merely because someone changed one literal and missed its twin.

@@ -2,7 +2,8 @@
  * Builds tiny projects in a scratch folder, each as a text or archive whose internal references
  * join a track to its clip and audio, and reads written results back for comparison. The builders
  * return the project's path, ready for analysis. Where a project refers to audio on disk, the file
- * must sit at the very path the text names, so names in the two places have to change together.
+ * must sit at the very path the text names, so a builder that makes the audio takes both from one
+ * constant. The audio of reaperProject is the caller's to make, at the names its text holds.
  * The remaining helpers work on bytes: they pack and unpack gzip, rewrite an archive entry, and
  * snapshot a file or folder as a map that can be compared.
  */
@@ -23,6 +24,50 @@
 #include <stdexcept>
 
 namespace kinds {
+
+namespace {
+
+// The sounds reaperProject's items play, and the length of the items and of the sines made for them.
+constexpr char firstSound[] = "a.wav";
+constexpr char secondSound[] = "b.wav";
+constexpr int itemSeconds = 3;
+
+// An item of reaperProject playing `file` at `volume`.
+QString itemText(const QString& file, const QString& volume)
+{
+    return "    <ITEM\n      LENGTH " + QString::number(itemSeconds) + "\n      VOLPAN " + volume + " 0 1 -1\n"
+           "      <SOURCE WAVE\n        FILE \"" + file + "\"\n      >\n    >\n";
+}
+
+// A track of reaperProject; `content` holds its items and receives, as whole lines.
+QString trackText(const QString& name, const QString& fader, const QString& content)
+{
+    return "  <TRACK\n    NAME " + name + "\n    VOLPAN " + fader + " 0 -1 -1 1\n" + content + "  >\n";
+}
+
+// Every line of `text` moved right by `tabs`. The empty part after the last newline is no line.
+QByteArray indented(const QByteArray& text, int tabs)
+{
+    QByteArray out;
+    for (const QByteArray& line : text.split('\n'))
+        if (!line.isEmpty())
+            out += QByteArray(tabs, '\t') + line + '\n';
+    return out;
+}
+
+// An XML element around `children`, one tab deeper. `tag` may carry attributes after the name.
+QByteArray element(const QByteArray& tag, const QByteArray& children)
+{
+    return "<" + tag + ">\n" + indented(children, 1) + "</" + tag.split(' ').first() + ">\n";
+}
+
+// An element without children that holds its value in an attribute, as liveSet's do.
+QByteArray valueTag(const QByteArray& name, const QByteArray& value)
+{
+    return "<" + name + " Value=\"" + value + "\" />\n";
+}
+
+} // namespace
 
 void sine(const testkit::Scratch& s, const QString& name, double dbfs, double seconds)
 {
@@ -52,12 +97,15 @@
 
 QString studioSong(const testkit::Scratch& s)
 {
-    // Two ids hold the song together: "c" ties the track to its mixer channel, and "m" ties the
-    // event to the pool clip. The peak of 0.5 comes from the pool entry, so no audio file is made.
-    const QByteArray song = "<MediaTrack mediaType=\"Audio\" name=\"Bass\"><UID x:id=\"channelID\" uid=\"c\"/>"
-                            "<AudioEvent clipID=\"m\"/></MediaTrack>";
-    const QByteArray mixer = "<AudioTrackChannel gain=\"1\"><UID x:id=\"uniqueID\" uid=\"c\"/></AudioTrackChannel>";
-    const QByteArray pool = "<AudioClip mediaID=\"m\" peak=\"0.5\"/>";
+    // Two ids hold the song together: `channel` ties the track to its mixer channel, and `clip` ties
+    // the event to the pool clip. The peak of 0.5 comes from the pool entry, so no audio file is made.
+    const QByteArray channel = "c";
+    const QByteArray clip = "m";
+    const QByteArray song = "<MediaTrack mediaType=\"Audio\" name=\"Bass\"><UID x:id=\"channelID\" uid=\"" + channel + "\"/>"
+                            "<AudioEvent clipID=\"" + clip + "\"/></MediaTrack>";
+    const QByteArray mixer = "<AudioTrackChannel gain=\"1\"><UID x:id=\"uniqueID\" uid=\"" + channel + "\"/>"
+                             "</AudioTrackChannel>";
+    const QByteArray pool = "<AudioClip mediaID=\"" + clip + "\" peak=\"0.5\"/>";
     return s.file("Song.song", fixtures::makeZip({fixtures::deflatedMember("Song/song.xml", song),
                                                   fixtures::deflatedMember("Devices/audiomixer.xml", mixer),
                                                   fixtures::deflatedMember("Song/mediapool.xml", pool)}));
@@ -65,15 +113,14 @@
 
 QString reaperProject(const testkit::Scratch& s)
 {
-    // The receive on Bus names its source by track index, so 0 means Lead; putting a track before
-    // Lead would redirect it.
+    // The receive on Bus names its source by track index, which is the size of the list just before
+    // the source goes in.
+    QStringList tracks;
+    const auto lead = tracks.size();
+    tracks << trackText("Lead", "1", itemText(firstSound, "1") + itemText(secondSound, "0.5"));
+    tracks << trackText("Bus", "0.5", "    AUXRECV " + QString::number(lead) + " 3 0.8 0 0 0 0 0 0 -1:U 0 -1 ''\n");
     const QString text = "<REAPER_PROJECT 0.1\n"
-                         "  <TRACK\n    NAME Lead\n    VOLPAN 1 0 -1 -1 1\n"
-                         "    <ITEM\n      LENGTH 3\n      VOLPAN 1 0 1 -1\n      <SOURCE WAVE\n        FILE \"a.wav\"\n      >\n    >\n"
-                         "    <ITEM\n      LENGTH 3\n      VOLPAN 0.5 0 1 -1\n      <SOURCE WAVE\n        FILE \"b.wav\"\n      >\n    >\n"
-                         "  >\n"
-                         "  <TRACK\n    NAME Bus\n    VOLPAN 0.5 0 -1 -1 1\n    AUXRECV 0 3 0.8 0 0 0 0 0 0 -1:U 0 -1 ''\n  >\n"
-                         ">\n";
+                         + tracks.join(QString()) + ">\n";
     return s.file("Mix.rpp", text.toUtf8());
 }
 
@@ -81,56 +128,58 @@
 {
     // After item volume the first item peaks near 0.501 and the second near 0.708 * 0.5 = 0.354,
     // so the file with the higher peak is the quieter item.
-    sine(s, "a.wav", -6);
-    sine(s, "b.wav", -3);
+    sine(s, firstSound, -6, itemSeconds);
+    sine(s, secondSound, -3, itemSeconds);
     return reaperProject(s);
 }
 
 QString liveSet(const testkit::Scratch& s)
 {
-    // The path must equal the RelativePath value in the XML below, or the clip has no audio.
-    stem(s, "Samples/Vox.wav", 0.5f);
+    // The clip finds its audio by the RelativePath value, so the file is made at that same path.
+    const QString sample = "Samples/Vox.wav";
+    stem(s, sample, 0.5f);
+    const QByteArray volume = element("Volume", valueTag("LomId", "0") + valueTag("Manual", "1"));
+    const QByteArray mixer = element("Mixer", "<Sends />\n" + volume);
+    const QByteArray file = element("FileRef", valueTag("RelativePathType", "3")
+                                               + valueTag("RelativePath", sample.toUtf8()) + valueTag("Path", ""));
+    const QByteArray clip = element("AudioClip Id=\"0\" Time=\"0\"",
+                                    valueTag("Disabled", "false") + element("SampleRef", file)
+                                    + valueTag("SampleVolume", "1"));
+    const QByteArray track = element("AudioTrack Id=\"10\"",
+                                     element("Name", valueTag("EffectiveName", "Vox"))
+                                     + element("DeviceChain", mixer + element("MainSequencer", clip)));
     const QByteArray xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<Ableton MajorVersion=\"5\" MinorVersion=\"11.0_433\" Creator=\"Ableton Live 11.3.4\">\n"
         "\t<LiveSet>\n\t\t<Tracks>\n"
-        "\t\t\t<AudioTrack Id=\"10\">\n"
-        "\t\t\t\t<Name>\n\t\t\t\t\t<EffectiveName Value=\"Vox\" />\n\t\t\t\t</Name>\n"
-        "\t\t\t\t<DeviceChain>\n\t\t\t\t\t<Mixer>\n"
-        "\t\t\t\t\t\t<Sends />\n"
-        "\t\t\t\t\t\t<Volume>\n\t\t\t\t\t\t\t<LomId Value=\"0\" />\n\t\t\t\t\t\t\t<Manual Value=\"1\" />\n"
-        "\t\t\t\t\t\t</Volume>\n"
-        "\t\t\t\t\t</Mixer>\n\t\t\t\t\t<MainSequencer>\n"
-        "\t\t\t\t\t\t<AudioClip Id=\"0\" Time=\"0\">\n"
-        "\t\t\t\t\t\t\t<Disabled Value=\"false\" />\n"
-        "\t\t\t\t\t\t\t<SampleRef>\n\t\t\t\t\t\t\t\t<FileRef>\n"
-        "\t\t\t\t\t\t\t\t\t<RelativePathType Value=\"3\" />\n"
-        "\t\t\t\t\t\t\t\t\t<RelativePath Value=\"Samples/Vox.wav\" />\n"
-        "\t\t\t\t\t\t\t\t\t<Path Value=\"\" />\n"
-        "\t\t\t\t\t\t\t\t</FileRef>\n\t\t\t\t\t\t\t</SampleRef>\n"
-        "\t\t\t\t\t\t\t<SampleVolume Value=\"1\" />\n"
-        "\t\t\t\t\t\t</AudioClip>\n"
-        "\t\t\t\t\t</MainSequencer>\n\t\t\t\t</DeviceChain>\n"
-        "\t\t\t</AudioTrack>\n"
+        + indented(track, 3) +
         "\t\t</Tracks>\n\t\t<SendsPre />\n\t</LiveSet>\n</Ableton>\n";
     return s.file("Set.als", gzip(xml));
 }
 
 QString dawproject(const testkit::Scratch& s)
 {
-    const QString xml = dawkit::project(dawkit::track("t1", "Lead", dawkit::volume("value=\"1\"")),
-                                        dawkit::lanes("t1", dawkit::clip("audio/lead.wav")));
-    return dawkit::archive(s, "Session.dawproject", xml, {{"audio/lead.wav", dawkit::wav(0.5f)}});
+    // The lanes name their track by its id, and the clip names its audio by the archive name.
+    const QString id = "t1";
+    const QString audio = "audio/lead.wav";
+    const QString xml = dawkit::project(dawkit::track(id, "Lead", dawkit::volume("value=\"1\"")),
+                                        dawkit::lanes(id, dawkit::clip(audio)));
+    return dawkit::archive(s, "Session.dawproject", xml, {{audio.toUtf8(), dawkit::wav(0.5f)}});
 }
 
 QString ardourSession(const testkit::Scratch& s)
 {
-    ardourkit::tone(s.path("interchange/Song/audiofiles/Vox.wav"), 1, 0.5f);
-    // The ids chain the parts: track "2" plays playlist "3", whose region "4" reads source "1".
-    // The source name must match the file made above.
+    // The track plays the playlist, whose region reads the source, and the source is named after
+    // the file.
+    const QString file = "Vox.wav";
+    const QString source = "1";
+    const QString playlist = "3";
+    const QString playlistName = "Vox.1";
+    ardourkit::tone(s.path("interchange/Song/audiofiles/" + file), 1, 0.5f);
     const ardourkit::Writer w(7003);
-    return s.file("Song.ardour", w.session(w.source("1", "Vox.wav"), w.playlist("3", "Vox.1", w.region("4", {"1"}, 0, 1)),
-                                                w.track("2", "Vox", "3", "Vox.1", "1")));
+    return s.file("Song.ardour", w.session(w.source(source, file),
+                                           w.playlist(playlist, playlistName, w.region("4", {source}, 0, 1)),
+                                           w.track("2", "Vox", playlist, playlistName, "1")));
 }
 
 QByteArray gzip(const QByteArray& bytes)
